When LAS data hold a NUL early on, the text ends there, yet the rest of the data is still stored in full behind it. A large data section padded with NULs therefore fills memory for its whole length, although only the short text before the NUL is ever used. Reading what follows the NUL should take no more memory than a single piece, however long it is. The resulting text, the reported NUL position and the detection of a source that gives too few bytes must stay as they are, and the source must still be read to its end.

The loop in `ReadDataTextInPieces` runs until `done` reaches `dataLength`, and each read goes to `text + done`. Once `data.nulAt` is set, the loop skips all preparation with `continue`, but the reads keep advancing through the buffer. Every byte after the NUL is therefore written to a fresh address that nothing looks at again. The buffer comes from `std::make_unique_for_overwrite`, which does not initialise it, so on the usual platforms a large buffer probably takes real memory only where it is written. These useless writes are what makes the memory resident.

Stopping at the NUL would be simpler, but it would change results. `data.complete` is documented as false when the source gave fewer bytes than the data's length, and that is only known after asking for all of them. The source would also be left in the middle of its data. So the rest still has to be read and counted; only the place where it is stored can change.

A place for it already exists. When the NUL is found, the bytes from `text + done` onwards are unused, and at least `dataLength - done` of them remain. No request asks for more than `kPieceBytes` or than what is left, so every later piece fits at that same address. A separate scratch buffer would be one more allocation for nothing. Growing the main buffer as the text arrives would avoid the large reservation too, but it would cost copies for ordinary data without a NUL, which is the case this function is built to keep fast.

I prefer a second phase to a changed address inside the existing loop. That loop would otherwise need one counter for the bytes received and another for where to store them, plus the `continue`. With a small helper that reads the rest, the main loop simply ends at the NUL, and `end` is no longer needed: the text's length is `nulAt` if there is one and `dataLength` otherwise. The CR rule needs care here. A final CR is held back only while `ready < end`, which means that no NUL has been found and more data are expected. I state that directly as the text not having ended yet, so the same CRs wait as before.

Take six bytes, `1`, NUL, `a`, `b`, `c`, `d`, from a source that gives two bytes per call. Today the three reads store at offsets 0, 2 and 4. With the new code they store at 0, 2 and 2, with the same requested counts of 6, 4 and 2. Both give `nulAt` 1 and the text `1` followed by a line feed, so `length` is 2. At scale, 100 MiB with a NUL at offset 1000 and full reads comes in 400 pieces. Today these fill the whole 100 MiB; afterwards they fill 512 KiB, namely the first piece and the one reused behind it.

The closing bytes stay safe. The line feed and the final NUL are written after all reads, at most at `nulAt` and `nulAt + 1`, so it does not matter that the second may fall on the first byte of the reused room. If the NUL is the last byte of the data, the rest is empty and the helper returns 0 without calling `read`. If the source dries up after the NUL, the helper returns a short count, `done` stays below `dataLength`, and `complete` becomes false as it does now.

A test should record the buffer addresses passed to `read` and check that they stop advancing after the piece that holds the NUL, while the text, `length` and `nulAt` match today's values. A second case should cut the source short after the NUL and expect `complete` to be false. A CR directly before the NUL is worth pinning down too, since it must become a line feed at once. A callback sees repeated addresses in this phase, which its contract of storing at most `count` bytes at `buffer` allows.

@@ -1,5 +1,6 @@
 // Reading the data text in pieces: each piece is searched for a NUL and gets
-// its line ends and tabs right after its read, while it is in the cache.
+// its line ends and tabs right after its read, while it is in the cache. What
+// follows a NUL is read as well, but its pieces all go to the same memory.
 #include "las/DataText.h"
 
 #include "readers/LineEnds.h"
@@ -21,6 +22,20 @@
     }
 }
 
+// Reads the data that follow the text, which nothing uses, and gives how many
+// bytes came. Every piece is stored at room, over the one before, so that a
+// long rest takes no more memory than one piece.
+std::size_t ReadPastText(const std::function<std::size_t(char*, std::size_t)>& read,
+                         char* room, std::size_t restLength) {
+    std::size_t done = 0;
+    while (done < restLength) {
+        const std::size_t got = read(room, std::min(kPieceBytes, restLength - done));
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace
 
 DataText ReadDataTextInPieces(std::size_t dataLength,
@@ -33,31 +48,31 @@
     std::size_t done = 0;      // bytes read
     std::size_t scanned = 0;   // bytes searched for a NUL
     std::size_t prepared = 0;  // bytes whose line ends and tabs are final
-    std::size_t end = dataLength;
-    while (done < dataLength) {
+    while (done < dataLength && !data.nulAt) {
         const std::size_t got = read(text + done, std::min(kPieceBytes, dataLength - done));
         if (got == 0) break;
         done += got;
-        // Once the text has ended at a NUL, the rest is read but not used.
-        if (data.nulAt) continue;
         if (const void* nul = std::memchr(text + scanned, '\0', done - scanned)) {
-            end = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-            data.nulAt = end;
+            data.nulAt = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
         }
-        scanned = std::min(done, end);
+        scanned = data.nulAt.value_or(done);
+        const bool textEnded = data.nulAt || done == dataLength;
         // A CR that ends what has been read waits for the next byte, which
-        // may be the LF of its pair.
+        // may be the LF of its pair, unless the text has ended with it.
         std::size_t ready = scanned;
-        if (ready < end && ready > prepared && text[ready - 1] == '\r') --ready;
+        if (!textEnded && ready > prepared && text[ready - 1] == '\r') --ready;
         EndLinesWithLineFeeds(text + prepared, ready - prepared);
         SpacesForTabs(text + prepared, ready - prepared);
         prepared = ready;
     }
+    // The rest after a NUL is still read, to leave the source at the end of its
+    // data and to learn whether it gave them all.
+    if (data.nulAt) done += ReadPastText(read, text + done, dataLength - done);
     if (done < dataLength) {
         data.complete = false;
         return data;
     }
-    std::size_t length = std::min(done, end);
+    std::size_t length = data.nulAt.value_or(dataLength);
     if (length > 0 && text[length - 1] != '\n') text[length++] = '\n';
     text[length] = '\0';
     data.length = length;
